Several of the circuit file tests still pass when the code they cover is wrong. A byte order mark left in decoded text goes unnoticed, and so does old text left at the start of a reloaded circuit, a circuit count that loading never sets, or long lines that reach the chunks in the wrong order. Only the end of a shortened explanation and the last of a hundred circuits are compared. Please make these tests fail in those cases, without weakening any present check, so that a regression in reading circuit files is caught.

These tests are meant to guard how circuit files are decoded, shown and loaded, but several of them accept wrong results. In each case the cause lies in the test: the conversion before the comparison, the starting state of the list, or the choice of what is compared. I have no reason to think that the program itself is wrong, so I change only the tests and expect them to pass with the code as it stands.

The clearest case is decodesTheBytesOfAFile. It passes the result of decodeFileText through QString::fromStdString before it compares. That conversion reads UTF-8, and Qt skips a leading byte order mark while doing so. The contract of decodeFileText says that it drops the mark, yet the test cannot tell whether the function or Qt did it.

Take the bytes EF BB BF followed by "Line". If decodeFileText returned all seven bytes, the present comparison would still see "Line" on both sides and pass. Comparing QByteArray::fromStdString of the result with text.toUtf8() puts seven bytes against four, so the test fails. With the mark dropped as promised, both sides hold the same four bytes and the test passes.

I prefer the byte comparison to a special check for the mark. decodeFileText promises UTF-8 bytes, so bytes are the right thing to compare for any input of this test. Equal bytes also imply equal text, so nothing that the QString comparison catches today is lost. The expected column can stay a QString, because toUtf8 writes no mark of its own.

The second weakness is the starting state of the list. A default CircuitList has count 1, current 1 and empty chunks. In loadsCircuitsIntoChunks only current and setName are preset, so a file with one circuit gives list.count the expected value 1 even if loadCircuits never assigns it. Likewise, a chunk expected to be empty is empty from the start, whether or not loading clears it.

I therefore want a list that looks as if an earlier load had used it. The helper staleList fills chunks 1 to kMaxChunks of circuits 1 to kMaxCircuits with "stale", sets count to 42 and sets current to 3. The value 42 is arbitrary, but it must differ from what a load is expected to give. Had I picked 100, a full list would hide a missing assignment again. One helper is better than repeating the presets, since four tests need the same state.

With that list, the loop at the end of loadsCircuitsIntoChunks can also go further. Today it stops at chunks.size(), so text in a later chunk is ignored. I let it run through kMaxChunks and expect an empty string beyond the chunks that the row gives. This follows from the contract of loadCircuits, which empties every circuit it starts. The set name remains "Kept", because loading is documented to leave it alone.

emptiesEveryChunkOfACircuitItFills already uses stale text, but its checking loop begins at chunk 2. Chunk 1 is where a missing clear would do the most harm, because lines are appended to it. For the lines "1" and " *", a loader that did not clear chunk 1 would leave "stale 1  *" there, and the present test would pass. Comparing chunk 1 with " 1  *" makes it fail, while a correct load still gives exactly that text.

The same test looks at circuit 1 alone, so clearing only the first circuit would be enough to satisfy it. I load a second circuit after an empty line and check it too. Its first chunk must be "  2  *", with two leading spaces, because the empty line adds a space of its own before the line "2". I do not assert anything about circuits that this file does not fill, since the contract speaks only of circuits that are started.

keepsFurtherLinesInTheLastChunk compares sizes only, and its 25 long lines are identical. A loader that put them into the chunks in the wrong order would produce the same sizes. I start each line with its number and shorten the rest so that the total stays 250 characters. The existing sizes, 251 and 6 * 251 + 3, then still hold and remain checked beside the new comparison of contents.

The numbered lines must still not close the circuit. They end in whatever longLine returns, which is "0" or a space and never "*". For the last chunk, I build the expected text from the lines starting at index kMaxChunks - 1, each with a leading space. That covers the six remaining long lines and the closing " *", in file order.

showsAnExplanationInPart has a similar blind spot: it checks how many lines are shown and what the last one says, while those before it could be empty. I write the index over the start of every line except the last, then compare each shown line before the last with the file line at the same position. Overwriting rather than prepending keeps each length at lineLength, so the limits apply as before. The final line stays all "x", which keeps the expected last text valid when the whole explanation is shown.

loadsTheFirstHundredCircuits checks only the text of circuit number count and never looks at list.count. Losing or swapping earlier circuits would pass, as would returning the right load.count without storing it. Starting from staleList and comparing list.count closes the second hole, and comparing the first chunk of circuits 1 to count closes the first. Circuit 1 needs its own expectation, " 1  *", because no empty line comes before it, while circuit 2 gives "  2  *".

The tests should now pin down the decoded bytes, the stored count, the cleared chunks and the order of lines and circuits. Building on loadCircuits' documented behaviour keeps these expectations independent of how the loader works inside. To confirm that the checks bite, it would be worth temporarily removing the mark handling, the clearing or the count assignment from the program and seeing the matching test fail.

@@ -35,6 +35,19 @@
     QStringList list;
     for (const std::string_view s : lines)
         list << QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    return list;
+}
+
+// A list as an earlier load could have left it: text in every chunk of every circuit, and a count
+// and a current circuit unlike those of a new CircuitList. A new list has empty chunks, count 1 and
+// current 1, which would hide a load that forgets to set them.
+CircuitList staleList() {
+    CircuitList list;
+    for (int c = 1; c <= kMaxCircuits; ++c)
+        for (int k = 1; k <= kMaxChunks; ++k)
+            list.chunk(c, k) = "stale";
+    list.count = 42; // no test here expects this count
+    list.current = 3;
     return list;
 }
 
@@ -90,7 +103,9 @@
     void decodesTheBytesOfAFile() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(decodeFileText(bytes.toStdString())), text);
+        // The bytes are compared, not QStrings: QString::fromStdString drops a leading byte order
+        // mark itself, so it would hide one that decodeFileText kept.
+        QCOMPARE(QByteArray::fromStdString(decodeFileText(bytes.toStdString())), text.toUtf8());
     }
 
     void splitsLines_data() {
@@ -167,11 +182,19 @@
         QFETCH(int, lineCount);
         QFETCH(int, shownLines);
         QFETCH(QString, last);
-        const std::vector<std::string> lines(
-            static_cast<std::size_t>(lineCount),
-            std::string(static_cast<std::size_t>(lineLength), 'x'));
+        std::vector<std::string> lines(static_cast<std::size_t>(lineCount),
+                                       std::string(static_cast<std::size_t>(lineLength), 'x'));
+        // Every line but the last starts with its index, written over the first characters so that
+        // the length stays. Lines left out, repeated or out of order are then noticed.
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const std::string index = std::to_string(i);
+            lines[i].replace(0, index.size(), index);
+        }
         const std::vector<Text> shown = shownExplanation(views(lines));
         QCOMPARE(int(shown.size()), shownLines);
+        // What is shown before the last line are the file's first lines, whole and in order.
+        for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+            QCOMPARE(QString::fromStdString(shown[i].english()), QString::fromStdString(lines[i]));
         QCOMPARE(QString::fromStdString(shown.back().english()), last);
     }
 
@@ -230,20 +253,23 @@
         QFETCH(int, count);
         QFETCH(int, circuit);
         QFETCH(QStringList, chunks);
-        CircuitList list;
-        // Current and setName are preset: loading resets current to 1 but leaves the set name
-        // alone.
-        list.current = 3;
+        // The list holds stale text, count and current circuit, and a set name: loading replaces
+        // the first three but leaves the set name alone.
+        CircuitList list = staleList();
         list.setName = Text::verbatim("Kept");
         const std::vector<std::string> owned = toLines(lines);
         const CircuitLoad load = loadCircuits(list, views(owned), 0);
         QCOMPARE(load.count, count);
+        // The stale count differs from every expected one, so this holds only if loading sets it.
         QCOMPARE(list.count, count);
         QVERIFY(!load.truncated);
         QCOMPARE(list.current, 1);
         QCOMPARE(QString::fromStdString(list.setName.english()), QString("Kept"));
-        for (int k = 0; k < chunks.size(); ++k)
-            QCOMPARE(QString::fromStdString(list.chunk(circuit, k + 1)), chunks[k]);
+        // The chunks after those the row gives must be empty.
+        for (int k = 1; k <= kMaxChunks; ++k) {
+            const QString expected = k <= chunks.size() ? chunks[k - 1] : QString();
+            QCOMPARE(QString::fromStdString(list.chunk(circuit, k)), expected);
+        }
     }
 
     void startsAtTheGivenLine() {
@@ -254,30 +280,46 @@
     }
 
     void emptiesEveryChunkOfACircuitItFills() {
-        CircuitList list;
-        // Fills every chunk of circuit 1 with stale text first, so loading must clear the chunks
-        // it does not use.
-        for (int k = 1; k <= kMaxChunks; ++k)
-            list.chunk(1, k) = "stale";
-        loadCircuits(list, {"1", " *"}, 0);
-        for (int k = 2; k <= kMaxChunks; ++k)
+        // Every chunk holds stale text first, so loading must clear the chunks it appends to as
+        // well as those it does not use, in the second circuit as in the first.
+        CircuitList list = staleList();
+        loadCircuits(list, {"1", " *", "", "2", " *"}, 0);
+        // Without the clearing, chunk 1 of circuit 1 would read "stale 1  *".
+        QCOMPARE(QString::fromStdString(list.chunk(1, 1)), QString(" 1  *"));
+        QCOMPARE(QString::fromStdString(list.chunk(2, 1)), QString("  2  *"));
+        for (int k = 2; k <= kMaxChunks; ++k) {
             QVERIFY2(list.chunk(1, k).empty(), "nothing of an earlier file stays in circuit 1");
+            QVERIFY2(list.chunk(2, k).empty(), "nothing of an earlier file stays in circuit 2");
+        }
     }
 
     void keepsFurtherLinesInTheLastChunk() {
         // kMaxChunks + 5 lines of 250 characters, then the end mark. Each line pushes its chunk
-        // over 200 characters, so the lines fill one chunk apiece until the last chunk.
-        std::vector<std::string> lines(kMaxChunks + 5, longLine(250));
+        // over 200 characters, so the lines fill one chunk apiece until the last chunk. Each line
+        // starts with its number, so that lines in the wrong chunk or order are noticed.
+        std::vector<std::string> lines;
+        for (int n = 1; n <= kMaxChunks + 5; ++n) {
+            const std::string number = std::to_string(n) + " ";
+            lines.push_back(number + longLine(250 - number.size()));
+        }
         lines.push_back(" *");
-        CircuitList list;
+        CircuitList list = staleList();
         const CircuitLoad load = loadCircuits(list, views(lines), 0);
         QCOMPARE(load.count, 1);
         // Each chunk before the last holds one line plus its leading space, 251 characters.
-        for (int k = 1; k < kMaxChunks; ++k)
+        for (int k = 1; k < kMaxChunks; ++k) {
             QCOMPARE(list.chunk(1, k).size(), std::size_t(251));
+            QCOMPARE(QString::fromStdString(list.chunk(1, k)),
+                     QString::fromStdString(" " + lines[static_cast<std::size_t>(k - 1)]));
+        }
         // The last chunk takes the remaining six lines, 6 * 251 characters, plus " *" with its
         // leading space, 3 more.
         QCOMPARE(list.chunk(1, kMaxChunks).size(), std::size_t(6 * 251 + 3));
+        // They stand there in the order of the file, each after its space.
+        std::string last;
+        for (std::size_t i = kMaxChunks - 1; i < lines.size(); ++i)
+            last += " " + lines[i];
+        QCOMPARE(QString::fromStdString(list.chunk(1, kMaxChunks)), QString::fromStdString(last));
     }
 
     void loadsTheFirstHundredCircuits_data() {
@@ -304,14 +346,20 @@
         }
         if (inFile < 0)
             lines.push_back("trailing");
-        CircuitList list;
+        CircuitList list = staleList();
         const CircuitLoad load = loadCircuits(list, views(lines), 0);
         QCOMPARE(load.count, count);
+        QCOMPARE(list.count, count);
         // Only the first 100 circuits are loaded. Having more sets truncated, but trailing text
         // alone does not.
         QCOMPARE(load.truncated, truncated);
-        QCOMPARE(QString::fromStdString(list.chunk(count, 1)),
-                 "  " + QString::number(count) + "  *"); // after the empty separating line
+        // Every circuit is in its own place, not just the last one. Each but the first comes after
+        // the empty separating line, which adds a space.
+        for (int c = 1; c <= count; ++c) {
+            const QString before = QString(c == 1 ? " " : "  ");
+            QCOMPARE(QString::fromStdString(list.chunk(c, 1)),
+                     before + QString::number(c) + "  *");
+        }
     }
 };
 
